`make_synthetic_gather` builds the direct, head, surface and air waves of each trace twice. The first time it uses only the peak of the first arrival and throws the rest away. The arrival-time formulas also stand twice, once for the scored onsets and once for the samples, so a change to one can silently leave the benchmark scoring against the wrong truth. Each trace's waves should be summed into samples once, and onsets and samples should follow from one statement of the travel times. A given seed must still give the same gather, sample for sample.

The part that synthesises the traces is a double loop, `pass` from 0 to 1 around `i` over the receivers, with one shared body. On both passes the body allocates `s`, adds every arrival of the trace to it, and scans the record for the peak of the first arrival. When `pass` is 0 it only pushes `peak` into `peaks`, sorts that vector after the last receiver, and continues. The sum in `s` is discarded and built again on the next pass.

There is a real need behind the two passes. A noise-only channel is scaled by `peaks[0]`, the smallest peak of the gather, and a far-weak gather takes its noise level from the median peak. Both need every trace's peak before the first noisy sample is made. However, the peak depends on one wavelet, its gain and its onset, and not on the summed signal. The first pass therefore does far more than its purpose asks.

For a gather of 48 receivers, the present lines allocate and fill 96 signal vectors and use 48 of them. They also run 96 peak scans for 48 different results. After the change, 48 signal vectors are filled and 48 scans are run. The wavelet is a sine times two exponentials at each sample it covers, so the wasted half is not free in a benchmark that draws one gather per seed.

The second problem is the travel times. The loop that fills `times` computes the direct wave as `d / v1` and the head waves as `ti1 + dip * mid + d / v2` and `ti2 + dip * mid + d / v3`. The synthesis loop writes the same three formulas again in `at`, with the lag in front. The offset with its 0.3 m floor and the midpoint are also written out twice. The comment "as the samples are made" beside the first offset shows that the two places are kept in step by hand.

That matters because `times` becomes `g.onset`, the truth that picks are scored against, while `at` decides where the wave really starts in the samples. If somebody alters the dip term in one place only, the program still compiles and the benchmark quietly measures picks against a wrong onset. One statement of the formulas removes that risk.

I put the travel times in a small `Layers` struct whose `onset` takes the wave number, the path and a lag, and whose `first_onset` takes the minimum over the waves in use. A `Path` holds the offset and the midpoint for one receiver. The paths are made once, in the loop that fills `times`, and read again when the waves are built. The floor of 0.3 m then stands in one constructor, and the old `d > 0.0` test goes because an offset of at least 0.3 always passes it.

The lag argument is there for a reason of rounding. Today `times` adds the lag after taking the minimum, while `at` starts its sum from the lag, and floating-point addition is not associative. If I made both use one order, some onsets could move by a unit in the last place, and a few samples with them. `first_onset` therefore passes a lag of 0.0, and 0.0 + `ti1` is exactly `ti1`. The synthesis passes the real lag as the first term, so both orders of evaluation survive.

As an example, take an offset of 100 m, `v1` 500, `v2` 2000, `ti1` 0.02 s, no dip, one refractor and a lag of 0.001 s. The present lines give 0.2 s for the direct wave and 0.07 s for the head wave, so `times` holds 0.071 s, and `at` holds 0.201 s and 0.071 s. The new lines give the same numbers, and the head wave is still the one whose peak is measured.

For the traces themselves, a `Trace_Waves` keeps the list of waves of one receiver, each with its onset, amplitude and wavelet, and remembers which of the candidates comes first. One loop fills these and records the peaks. A second loop adds the waves to a fresh signal and goes on to the noise. I considered keeping the two passes and merely skipping the additions when `pass` is 0, but that would leave one body with two jobs and the unindented nested `for`. Keeping all the summed signals from the first pass would also avoid the repeat, but it holds a vector of doubles per receiver, whereas a handful of waves per receiver is small.

The random sequence is the main thing to protect. The first pass draws nothing from `r`, since it continues before `field_noise` is called, so separating it out moves no draw. The statics are still drawn in the earlier loop, one per receiver and in receiver order. The waves go into the list as direct, head waves, ground roll and then air wave, which is the order in which they are added to `s` now, so the sums round the same way.

The peaks need some care. Today `peaks` is sorted in place, and the second pass uses its freshly computed `peak` for the trace's own noise level. Since the peaks are now computed once, `peaks` has to stay in receiver order, and a sorted copy supplies the smallest value and the median. With a `snr` of 10 and a smallest peak of 0.01, `dead_scale` is 0.001 both before and after. A trace whose own peak is 0 still falls back to a noise scale of 1.0 in an ordinary gather. The peak scan may also stop once it is more than one period past the onset, because the sample times only rise and the existing condition rejects all later samples anyway.

One oddity must be kept. In a far-weak gather `v1` may be raised after `ti1` and `ti2` have been computed, so the intercepts belong to the velocity first drawn. I build `Layers` after that point from the values as they stand. Recomputing the intercepts might be more consistent physically, but it would change existing gathers, which is not wanted here. A short comment records the fact.

The recording parameters are the same kind of duplication on a smaller scale. The receiver traces and the trigger channel fill the same five fields of `Trace_Parameters`, and both have code that deletes the two location keywords. If the sample interval or the delay were ever set differently in one of them, the trigger channel would no longer line up with the rest of the record. Two small helpers give both kinds of channel the same settings, and the receiver traces set their positions afterwards as before.

The signature of `make_synthetic_gather` stays, and `pick_benchmark.cpp` goes on calling it with a seed, the ratio and the far-weak choice. A test should pin down equality rather than plausibility: for a range of seeds, with and without the far-weak share, the samples, `onset`, `live`, `dead` and `description` should match those of the present code exactly. The range should include gathers with one and with two refractors, a noise-only channel, a trigger channel and missing positions, since each of those goes through a line that moves.

@@ -71,6 +71,72 @@
     k1 = std::min(k1, n - 1);
     for (long k = k0; k <= k1; ++k) s[k] += amplitude * w(first_time + k * interval - onset);
 }
+
+// The way from the shot to a receiver: the offset, never below 0.3 m, and the midpoint's place
+// along the line, counted from the shot.
+struct Path {
+    double offset, mid;
+    Path(double shot, double receiver)
+        : offset(std::max(std::fabs(receiver - shot), 0.3)), mid(0.5 * (receiver + shot) - shot) {}
+};
+
+// The travel times of a gather: a direct wave over one or two refractors with a gentle dip.
+// The scored onsets and the samples both come from here.
+struct Layers {
+    double v1, v2, v3;
+    double ti1, ti2;  // intercept times of the refractors
+    double dip;       // intercept change per metre
+    bool two;         // the second refractor is there
+
+    int waves() const { return two ? 3 : 2; }
+    // The onset of wave k (0 the direct wave, 1 and 2 the head waves), `lag` seconds late. The
+    // lag is the first term of the sum: another order would round differently.
+    double onset(int k, const Path& p, double lag) const {
+        if (k == 0) return lag + p.offset / v1;
+        if (k == 1) return lag + ti1 + dip * p.mid + p.offset / v2;
+        return lag + ti2 + dip * p.mid + p.offset / v3;
+    }
+    // The earliest onset, without any lag.
+    double first_onset(const Path& p) const {
+        double t = onset(0, p, 0.0);
+        for (int k = 1; k < waves(); ++k) t = std::min(t, onset(k, p, 0.0));
+        return t;
+    }
+};
+
+// One wave as it reaches a receiver.
+struct Wave {
+    double onset;
+    double amplitude;
+    Wavelet wavelet;
+};
+
+// The waves of one trace, in the order they are added to its samples.
+struct Trace_Waves {
+    std::vector<Wave> waves;
+    std::size_t first = 0;  // the earliest of the candidates
+
+    // A wave that may be the first arrival; the candidates are added before all other waves.
+    void add_candidate(const Wave& w) {
+        waves.push_back(w);
+        if (w.onset < waves[first].onset) first = waves.size() - 1;
+    }
+    // The peak of the first arrival: the largest amplitude of that wave alone within one
+    // period of its onset (a stronger wave close behind it does not lift it).
+    double first_peak(double onset, double first_time, double interval, std::size_t n) const {
+        const Wave& w = waves[first];
+        double peak = 0.0;
+        for (std::size_t k = 0; k < n; ++k) {
+            const double t = first_time + k * interval;
+            if (t > onset + 1.0 / w.wavelet.frequency) break;
+            if (t >= onset) peak = std::max(peak, std::fabs(w.amplitude * w.wavelet(t - w.onset)));
+        }
+        return peak;
+    }
+    void add_to(std::vector<double>& s, double first_time, double interval) const {
+        for (const Wave& w : waves) add_arrival(s, first_time, interval, w.onset, w.amplitude, w.wavelet);
+    }
+};
 
 // A two-pole resonance of radius `radius` at `theta` radians a sample, driven by white noise.
 struct Resonator {
@@ -131,6 +197,23 @@
     return x;
 }
 
+// The recording parameters that every channel of a gather shares; the positions are left at zero.
+Trace_Parameters channel_parameters(std::size_t samples, double interval, double delay) {
+    Trace_Parameters p;
+    p.number_of_samples = static_cast<std::uint32_t>(samples);
+    p.sample_interval = interval;
+    p.delay = delay;
+    p.descaling_factor = 1.0;
+    p.number_of_stacks = 1;
+    return p;
+}
+
+// Leaves a channel without a word on where it and the shot are.
+void delete_positions(Trace_Block& trace) {
+    trace.delete_keyword("RECEIVER_LOCATION");
+    trace.delete_keyword("SOURCE_LOCATION");
+}
+
 }  // namespace
 
 Synthetic_Gather make_synthetic_gather(std::uint64_t seed, double snr, bool far_weak_share) {
@@ -196,19 +279,18 @@
         long_band = f0 * low_f * q.uniform(0.3, 0.8);
     }
     const double v_roll_used = far_weak ? std::min(v_roll, 0.9 * v_air) : v_roll;
+    // A far-weak gather may have raised v1; the intercepts keep the v1 first drawn.
+    const Layers layers{v1, v2, v3, ti1, ti2, dip, two};
+    std::vector<Path> paths;  // from the shot to each receiver
 
     std::vector<double> times(receivers);
     double earliest = 1e9, latest = 0.0;
     std::vector<double> rx(receivers), statics(receivers, 0.0);
     for (int i = 0; i < receivers; ++i) {
         rx[i] = x0 + dx * i;
-        const double d = std::max(std::fabs(rx[i] - xs), 0.3);  // as the samples are made
-        const double mid = 0.5 * (rx[i] + xs) - xs;
-        double t = d / v1;
-        if (d > 0.0) {
-            t = std::min(t, ti1 + dip * mid + d / v2);
-            if (two) t = std::min(t, ti2 + dip * mid + d / v3);
-        }
+        paths.emplace_back(xs, rx[i]);
+        const double d = paths[i].offset;
+        double t = layers.first_onset(paths[i]);
         // A receiver static (the weathering under that geophone) delays every arrival there.
         statics[i] = r.uniform(-static_ms, static_ms) * std::min(1.0, d / (2.0 * dx));
         t += latency + statics[i];
@@ -245,56 +327,49 @@
     const bool aux = r.chance(0.3);
 
     std::vector<float> samples(n);
-    // A noise-only channel (a geophone cut off) records the instrument's noise, below the ground
-    // noise of every live channel, whatever its offset.
-    std::vector<double> peaks;
-    for (int pass = 0; pass < 2; ++pass)
+    // First the waves of every trace and the peak of its first arrival, without drawing anything:
+    // the noise of one trace may be scaled by the peaks of the others.
+    std::vector<Trace_Waves> waves(receivers);
+    std::vector<double> peaks(receivers, 0.0);
     for (int i = 0; i < receivers; ++i) {
-        const double d = std::max(std::fabs(rx[i] - xs), 0.3);
+        const double d = paths[i].offset;
         const double f = far_weak ? std::max(f0 / (1.0 + d / (0.3 * attenuation)), low_f * f0)
                                   : std::max(f0 / (1.0 + d / attenuation), 0.6 * f0);
         const double weak = far_weak ? std::exp(-d / far_loss) : 1.0;
         const double spread_loss = 1.0 / d;
-        std::vector<double> s(n, 0.0);
-        Wavelet w{f, rise * f0 / f, decay * f0 / f, 0.0};
-        const double mid = 0.5 * (rx[i] + xs) - xs;
+        const Wavelet w{f, rise * f0 / f, decay * f0 / f, 0.0};
         // Direct wave, head waves (weaker, decaying faster), ground roll (slow, strong, low).
         const double lag = latency + statics[i];
-        const double at[3] = {lag + d / v1, lag + ti1 + dip * mid + d / v2, lag + ti2 + dip * mid + d / v3};
         const double gain[3] = {spread_loss, weak * head_gain * spread_loss / std::sqrt(1.0 + d / 20.0),
                                 weak * head_gain * spread_loss / (1.0 + d / 40.0)};
-        const int waves = two ? 3 : 2;
-        int first_wave = 0;
-        for (int k = 0; k < waves; ++k) {
-            add_arrival(s, delay, dt, at[k], gain[k], w);
-            if (at[k] < at[first_wave]) first_wave = k;
-        }
-        Wavelet roll{f / 3.0, 1.5 * rise * f0 / f, 3.0 * decay * f0 / f, 0.0};
-        add_arrival(s, delay, dt, lag + d / v_roll_used, roll_gain * spread_loss, roll);
+        Trace_Waves& trace = waves[i];
+        for (int k = 0; k < layers.waves(); ++k)
+            trace.add_candidate(Wave{layers.onset(k, paths[i], lag), gain[k], w});
+        const Wavelet roll{f / 3.0, 1.5 * rise * f0 / f, 3.0 * decay * f0 / f, 0.0};
+        trace.waves.push_back(Wave{lag + d / v_roll_used, roll_gain * spread_loss, roll});
         if (far_weak) {
             // The air wave: sharp, of the shot's own frequency, and loud.
-            Wavelet air{1.5 * f0, 0.05 / f0, 0.5 / f0, 0.0};
-            add_arrival(s, delay, dt, lag + d / v_air, air_gain * spread_loss, air);
-        }
-        // The peak of the first arrival: the largest amplitude of that wave alone within one
-        // period of its onset (a stronger wave close behind it does not lift it).
+            const Wavelet air{1.5 * f0, 0.05 / f0, 0.5 / f0, 0.0};
+            trace.waves.push_back(Wave{lag + d / v_air, air_gain * spread_loss, air});
+        }
+        peaks[i] = trace.first_peak(times[i], delay, dt, n);
+    }
+    std::vector<double> ranked = peaks;
+    std::sort(ranked.begin(), ranked.end());
+    const double median_peak = ranked[ranked.size() / 2];
+    // A noise-only channel (a geophone cut off) records the instrument's noise, below the ground
+    // noise of every live channel, whatever its offset.
+    const double dead_scale = ranked.front() / snr;
+
+    // Then the samples: the waves of each trace, once, and its noise.
+    for (int i = 0; i < receivers; ++i) {
         const double onset = times[i];
-        double peak = 0.0;
-        for (std::size_t k = 0; k < n; ++k) {
-            const double t = delay + k * dt;
-            if (t >= onset && t <= onset + 1.0 / f)
-                peak = std::max(peak, std::fabs(gain[first_wave] * w(t - at[first_wave])));
-        }
-        if (pass == 0) {
-            peaks.push_back(peak);
-            if (i + 1 == receivers) std::sort(peaks.begin(), peaks.end());
-            continue;
-        }
+        std::vector<double> s(n, 0.0);
+        waves[i].add_to(s, delay, dt);
         std::vector<double> noise = field_noise(r, n, dt, band, hum, long_weight, long_band);
         // The far-weak gathers' noise is the site's, the same on every trace: the level's ratio
         // holds for the median trace, the far ones lie well below it.
-        const double noise_scale = far_weak ? peaks[peaks.size() / 2] / snr : peak > 0.0 ? peak / snr : 1.0;
-        const double dead_scale = peaks[0] / snr;
+        const double noise_scale = far_weak ? median_peak / snr : peaks[i] > 0.0 ? peaks[i] / snr : 1.0;
         double sign = kind[i] == 3 ? -1.0 : 1.0;
         for (std::size_t k = 0; k < n; ++k) {
             double v = 0.0;
@@ -306,19 +381,11 @@
         g.onset.push_back(has_arrival ? onset : nan);
         g.live.push_back(has_arrival);
         g.dead.push_back(kind[i] == 1 || kind[i] == 2);
-        Trace_Parameters p;
-        p.number_of_samples = static_cast<std::uint32_t>(n);
-        p.sample_interval = dt;
-        p.delay = delay;
-        p.descaling_factor = 1.0;
-        p.number_of_stacks = 1;
+        Trace_Parameters p = channel_parameters(n, dt, delay);
         p.receiver_location = Location{rx[i] + shift, 0.0, 0.0};
         p.source_location = Location{header_xs + shift, 0.0, 0.0};
         g.record.add_trace(p, samples.data());
-        if (!positions) {
-            g.record.traces.back().delete_keyword("RECEIVER_LOCATION");
-            g.record.traces.back().delete_keyword("SOURCE_LOCATION");
-        }
+        if (!positions) delete_positions(g.record.traces.back());
     }
     if (aux) {
         // A trigger channel: a clean pulse at the shot, then nothing.
@@ -326,15 +393,8 @@
             const double t = delay + k * dt;
             samples[k] = static_cast<float>((t >= 0.0 && t < 0.002 ? 5000.0 : 0.0) + 0.5 * r.normal());
         }
-        Trace_Parameters p;
-        p.number_of_samples = static_cast<std::uint32_t>(n);
-        p.sample_interval = dt;
-        p.delay = delay;
-        p.descaling_factor = 1.0;
-        p.number_of_stacks = 1;
-        g.record.add_trace(p, samples.data());
-        g.record.traces.back().delete_keyword("RECEIVER_LOCATION");
-        g.record.traces.back().delete_keyword("SOURCE_LOCATION");
+        g.record.add_trace(channel_parameters(n, dt, delay), samples.data());
+        delete_positions(g.record.traces.back());
         g.onset.push_back(nan);
         g.live.push_back(false);
         g.dead.push_back(true);
